When a connect ends before the VPN service is called, the user sees a diagnostic or a message, but for several of these stops the log has no entry naming the cause. This affects an account that cannot be checked, an external source that fails to load or has no servers, a whitelist profile that is not usable, and missing administrator rights. A selected server that the external source does not offer is also replaced silently by the automatic entry. Please log each of these cases with enough detail to tell the causes apart, without recording links or raw error text. What the user sees and the connect results should stay the same.

The stops in `_runConnect` are written for the user and not for whoever reads the log afterwards. When `!source && !user` holds, the code publishes a `subscriptionFetch` diagnostic. When the external catalogue cannot be loaded, it calls `_showMessage`. When the catalogue is empty, the whitelist profile is unusable or the rights are missing, it publishes a diagnostic too. None of these branches calls `_logConnectPhase`, so the log does not name the branch that ended the connect.

The catalogue failure loses the most. The `catch (...)` handler sets `refreshFailed` and discards the exception, so a server that refuses the subscription and a network that is down end in the same passing message. `ExternalConnectionService` documents `ExternalSourceHttpError` for an answer outside 200-299, and that class exposes `status()`. I can therefore catch that type first and keep the number, while the general handler still takes everything else.

I do not want to log the exception's text, although that would be the shortest way to record the cause. The active source can be a subscription address, and an HTTP client's error text may well contain it. The status code and the kind of source, from `externalConnectionKindName`, are safe to record and usually enough to start with. `httpStatus` stays null when the failure was not an HTTP status, so a reader can see that the cause was something else, such as a time-out or a format error.

The replaced selection is a different case, because the connect goes on. If `offered` is still false after the loop, `server` keeps the automatic entry and nothing marks the switch. Someone who picked one server and got another would find no entry that says why. I log the selected tag, the tag used in its place and the number of servers that were compared. A count of 0 would point to the catalogue, while a normal count points to a stale selection.

I considered one common log call at the end, for instance in the caller, that would only record that the connect returned false. It would need fewer lines, but false also stands for a connect that was tried and failed, as the comment above `_runConnect` says. The cause is known only inside each branch, so each branch gets a phase name and fields of its own. `_logConnectPhase` already adds `elapsedMs`, which also shows how long the user waited before the stop.

For the account case I record whether `_currentUser` holds a value. The local `user` is empty there by definition, so logging it would add nothing. A held profile next to an empty `user` probably means that the held one could not connect and that no other source supplied a better one, whereas no profile at all suggests a first start without a network. For the rights case I record the configured mode, because the whitelist server needs tun whatever the setting says, and the entry then shows whether the user had chosen tun.

The whitelist profile check combines several conditions in one `if`, and its diagnostic is the same for all of them. I evaluate two booleans inside the branch, one for the enabled flag and one for a link that is not blank. Both test `subscription` first, so they are safe even for the first operand of the condition. The condition itself stays as it is. The link is trimmed in the same way as in the check, so a link of blanks is reported as no link.

Take an external subscription whose server answers 403. Under the present lines `refreshFailed` becomes true, the message appears and the log gets nothing from this branch. Under the new lines `httpStatus` becomes 403, and a `source_catalog_failed` entry carries that number and the source kind before the same message appears. Now take a whitelist profile that is disabled but has a link. Today the user sees that the profile was not issued and no phase is logged. Afterwards `whitelist_profile_missing` carries `whitelistProfileEnabled` false and `whitelistProfileHasLink` true.

The order inside the catalogue branch matters. The test of `self` still comes directly after the `try`, and the log call follows it. `_logConnectPhase` is static and would not need the state, but a screen that has gone is a different kind of stop and should not be reported as a failure shown to the user. The comment above `_runConnect` should also say that stops the user is told of are logged, so that a later branch follows the same rule.

A test should make the active source fail with an `ExternalSourceHttpError` and check both the status in the entry and the false result, then repeat it with another exception and expect null. A second one should select a server that the source lacks, and expect the `selected_server_not_offered` entry with the selection unchanged. It still has to be checked whether an existing test compares the full list of connect phases, since the new entries would appear in it.

@@ -169,8 +169,9 @@
 }
 
 // Gathers what a connect needs and makes the call. False stands for a failed connect as well as
-// for an early stop, and a state destroyed on the way stops without a message. startedMs serves
-// the log alone.
+// for an early stop, and a state destroyed on the way stops without a message. An early stop that
+// the user is told of is also logged, under a phase that names its cause. startedMs serves the log
+// alone.
 QCoro::Task<bool> VpnScreenState::_runConnect(qint64 startedMs)
 {
     QPointer<VpnScreenState> self(this);
@@ -217,6 +218,10 @@
     // The diagnostic kind reflects that, and its card offers a retry, unlike the one for a missing
     // key.
     if (!source && !user) {
+        // The screen may hold a profile even so, which tells this case from a start without any.
+        Json data = Json::object();
+        data["hasCurrentUser"] = _currentUser.has_value();
+        _logConnectPhase(QStringLiteral("account_unavailable"), startedMs, data);
         _publishConnectDiagnostic(
             VpnDiagnosticKind::subscriptionFetch, QStringLiteral("Не удалось проверить аккаунт"),
             QStringLiteral("Сеть или сервер временно не ответили, поэтому Velinor не стал считать подписку отсутствующей."),
@@ -268,20 +273,33 @@
         // Carries the failure out of the handler, so that the test of self comes before the
         // message, which uses the state.
         bool refreshFailed = false;
+        // Stays null unless the source answered with an HTTP error. The text of a failure is kept
+        // out of the log, as it may hold the address of the subscription.
+        Json httpStatus(nullptr);
         try {
             endpoints = co_await _refreshExternalCatalog(false);
+        } catch (const ExternalSourceHttpError &error) {
+            refreshFailed = true;
+            httpStatus = error.status();
         } catch (...) {
             refreshFailed = true;
         }
         if (!self)
             co_return false;
         if (refreshFailed) {
+            Json data = Json::object();
+            data["sourceKind"] = externalConnectionKindName(source->kind).toStdString();
+            data["httpStatus"] = httpStatus;
+            _logConnectPhase(QStringLiteral("source_catalog_failed"), startedMs, data);
             _showMessage(QStringLiteral("Не удалось получить серверы выбранного источника."), true);
             co_return false;
         }
         // A source that loads without endpoints is not a failed load: it leaves a lasting
         // diagnostic, while the failure above shows a passing message.
         if (endpoints.isEmpty()) {
+            Json data = Json::object();
+            data["sourceKind"] = externalConnectionKindName(source->kind).toStdString();
+            _logConnectPhase(QStringLiteral("source_catalog_empty"), startedMs, data);
             _publishConnectDiagnostic(VpnDiagnosticKind::missingKey, QStringLiteral("В источнике нет серверов"),
                                       QStringLiteral("Подписка загрузилась, но поддерживаемые входы не найдены."),
                                       QStringLiteral("Обнови источник или проверь его в другом клиенте."));
@@ -309,8 +327,17 @@
                 break;
             offered = _sameServer(entry, _selectedServer);
         }
-        if (offered)
+        if (offered) {
             server = *_selectedServer;
+        } else {
+            // The connect goes on with the automatic entry, and the selection stays as it is, so
+            // this entry is what records the switch.
+            Json data = Json::object();
+            data["selectedServer"] = textOrNull(_selectedServer);
+            data["usedServer"] = server.serverTag.toStdString();
+            data["offeredServers"] = static_cast<qint64>(offers.size());
+            _logConnectPhase(QStringLiteral("selected_server_not_offered"), startedMs, data);
+        }
     }
 
     if (!source && isWhitelist(server)) {
@@ -318,6 +345,13 @@
         // missing.
         if (!subscription || !subscription->whitelistXhttpProfileEnabled
             || subscription->whitelistXhttpProfileLink.trimmed().isEmpty()) {
+            // The diagnostic is the same for both causes; the log tells them apart.
+            const bool enabled = subscription && subscription->whitelistXhttpProfileEnabled;
+            const bool hasLink = subscription && !subscription->whitelistXhttpProfileLink.trimmed().isEmpty();
+            Json data = Json::object();
+            data["whitelistProfileEnabled"] = enabled;
+            data["whitelistProfileHasLink"] = hasLink;
+            _logConnectPhase(QStringLiteral("whitelist_profile_missing"), startedMs, data);
             _publishConnectDiagnostic(VpnDiagnosticKind::missingKey, QStringLiteral("Профиль БС не выдан"),
                                       QStringLiteral("Для этого аккаунта профиль БС пока недоступен."),
                                       QStringLiteral("Обнови аккаунт или напиши в поддержку."));
@@ -326,6 +360,10 @@
         // Stops on a definite false. An optional without a value does not equal false and passes,
         // the same reading as in _shouldShowWindowsAdminNotice.
         if (_isRunningAsAdministrator == false) {
+            // The configured mode, which may differ from the tun mode that this server needs.
+            Json data = Json::object();
+            data["mode"] = connectionModeName(_connectionMode).toStdString();
+            _logConnectPhase(QStringLiteral("whitelist_admin_required"), startedMs, data);
             _publishConnectDiagnostic(VpnDiagnosticKind::tunDriver, QStringLiteral("Нужны права администратора"),
                                       QStringLiteral("Режим БС на Windows работает через системное VPN-подключение."),
                                       QStringLiteral("Открой Velinor с правами администратора."));
